Opening the help overlay does not stop the tutorial behind it. The moves stay alive, the next section can load, and a move finished under the overlay takes away the help button that closes it. Make the lesson stand still while help is showing: served moves pause and resume on closing, and finished moves, the next section, the side switch and the help delay wait until help is closed. Someone who has just read help should get a full help delay. The overlay should start closed. With help closed, lesson timing must not change.

GoToHelp does one thing today: it flips the active flag of helpOverlay. Nothing else in the lesson learns that a player is now reading instead of moving. The moves on the grids stay alive and keep reacting to the tracked players, and each timed routine runs out on its own schedule.

The worst result comes from ClearHelpAnimations, which OnTutorialMoveCompleted calls for every finished move. It sets helpButton inactive, and the comment in GoToHelp says that the same button opens and closes the overlay. If a move is completed by accident while help is open, the button goes and the overlay stays.

Take solo play in TOUCH_START. HelpTimer waits HelpDelaySeconds, which is 14, and shows helpButton. The player presses it, and ActiveSelf on the overlay goes from false to true. A hand then brushes the live touch move. At the end of that frame the button is hidden, tutorialSection moves from 0 to 1, and 2 seconds later LoadNextMove puts a swipe on the grid underneath the overlay. With the new behaviour the touch move is PAUSED from the press on, so the brush should not complete it. The section stays at 0, the button stays, and closing help turns the move ALIVE again.

For the moves I use the state that the move lifecycle already has. MoveState::PAUSED is how a song run holds its moves, and a resumed move goes back to ALIVE. I change only ALIVE moves to PAUSED, and on release only PAUSED moves to ALIVE, so a move that has already ended keeps its end state. That a paused move ignores the tracked points follows from the lifecycle as documented, but it is worth confirming in a test for each move kind.

CompleteActiveMoves already contains the loop I need: copy activeMoves, skip nodes that have gone, find the move with MoveOf. Its copy matters because a state change can remove an object and shrink the list during the loop. I move that loop into a file-local helper and let both callers use it, so the precaution lives in one place. The debug method still completes the same moves for an index of 0, 1 or -1.

Release could sit in the closing branch of GoToHelp, but then a close control wired straight to the overlay node would leave every move paused for good. Instead, opening starts a small routine that watches the overlay and releases the moves once it is no longer showing. This covers both ways of closing at the cost of one frame. Closing and opening again within a frame leaves two watchers, which is harmless, because releasing twice finds nothing left to release.

Pausing the moves is not enough, because the routines have their own clocks. A section could be loaded behind the overlay, with its name and the switch-sides call-out going unseen. I considered serving such moves already paused, but that would hide only the moves and not the rest of the section change. So the steps that follow a wait in the lesson check for open help first and hold until it closes.

The check comes after the existing waits and starts a nested routine only when help is actually open. With help closed, each routine reaches its next statement in the same frame as before. I do not put every wait inside a wrapper routine, since resuming from a nested routine might cost an extra frame and shift timings that tests may rely on. The waits are not frozen either: a 2 second pause that runs out under the overlay simply ends when help closes.

The completion routine needs its own check even though the moves are paused. A move can finish in the very frame in which the button is pressed, and its routine is then already waiting for the end of the frame. Without a hold it would go on to ClearHelpAnimations and hide the button under open help, which is the fault I started from. The leaving_ test stays after the hold, so a player who leaves from under the overlay still ends the routine there.

In the switch lessons the frames normally turn at 1.5 seconds and the pair is served at 2, so half a second lies between them. If both steps came due under the overlay and were released together, the turn and the pair would appear at once. I therefore give the move name and the pair that half second again after closing. Say help opens 1 second into the lesson and closes at 5: the frames turn at about 5 and the pair with its name comes at about 5.5. If help closes at 1.8 seconds, the frames turn then and the pair still comes at 2; I accept that shorter gap rather than add more bookkeeping.

HelpTimer deserves more than a release at closing. Someone who has just read the overlay should get a chance to try before the animations appear. If the 14 seconds run out while help is showing, the timer waits for closing and then gives the full 14 seconds again. If help is opened a second time in that period and is still open when it ends, the same rule applies once more.

I count help as open only when the overlay is active in the hierarchy, not merely by its own flag. An overlay under an inactive parent cannot be seen, and it would be wrong to hold a lesson for it. An overlay left active in the scene would now hold the tutorial before its first section while helpButton is still hidden. StartTutorial therefore closes the overlay together with the other elements it hides.

The public methods and fields keep their names and signatures, so the scene's wiring and the registration of the component are not affected. The new helpers can be free functions in the anonymous namespace because they use only public members of the controller. The routines among them take the controller by reference; that is safe because they run as routines of the controller or nested inside one, and they stop with it.

A test should open help with a move alive and expect PAUSED, then close it through GoToHelp and, separately, by deactivating the node, and expect ALIVE after a frame or two. It should complete a move and open help in the same frame, and check that helpButton stays active and tutorialSection stays put until closing. It should also let the 14 seconds run out under the overlay and check that the animations come only a full delay after closing. A last case should open and close help during a switch lesson and expect the pair to appear once, after the frames have turned.

@@ -6,6 +6,9 @@
  * LeaveFor, where leaving_ lets the first exit win and keeps routines that wake later from loading
  * another section. In two-player play a section ends only when both players are done, so the
  * counter, the two completion flags and tutorialSection have to change in step.
+ * While the help overlay shows, the lesson stands still: GoToHelp pauses the served moves, and the
+ * routines that carry the lesson on look at IsHelpOpen after their wait and stay in WaitOutHelp
+ * until the overlay is closed. With help closed they lose no frame to this.
  */
 #include "gameplay/tutorial/tutorial_controller.h"
 
@@ -43,6 +46,54 @@
 // Gives null when there is no grid manager, so callers can skip the grids.
 GridManager* Grids() { return GridManager::HasInstance() ? GridManager::Instance() : nullptr; }
 
+// The time between the turn of the frames and the serve of the pair in a switch lesson.
+constexpr double ServeAfterTurnSeconds =
+    TutorialController::SwitchServeDelaySeconds - TutorialController::FrameTurnDelaySeconds;
+
+// Help is open only while it can be seen; an overlay under an inactive parent holds nothing up.
+bool IsHelpOpen(const TutorialController& controller) {
+    return controller.helpOverlay && controller.helpOverlay->ActiveInHierarchy();
+}
+
+// Calls visit(BaseMove<>&) for each move the tutorial has on the grids. Works on a copy, because a
+// move that changes state can remove its object, and the handler set up in OnCreate would then
+// erase from activeMoves during the loop.
+template <typename Visit>
+void VisitServedMoves(const TutorialController& controller, Visit&& visit) {
+    const std::vector<Engine::Live<Engine::Node>> objects = controller.activeMoves;
+    for (const auto& object : objects) {
+        if (!object) continue;
+        if (BaseMove<>* move = MoveOf(*object)) visit(*move);
+    }
+}
+
+// Pauses the alive moves or makes the paused ones alive again. Moves that have ended are in
+// neither state and stay as they are.
+void SetMovesHeld(const TutorialController& controller, bool held) {
+    const MoveState from = held ? MoveState::ALIVE : MoveState::PAUSED;
+    const MoveState to = held ? MoveState::PAUSED : MoveState::ALIVE;
+    VisitServedMoves(controller, [from, to](BaseMove<>& move) {
+        if (move.GetMoveState() == from) move.SetMoveState(to);
+    });
+}
+
+// Lasts until help is closed and restSeconds more have passed. Help that is open again at the end
+// of the rest is waited out in the same way. Callers await this only while IsHelpOpen, so that
+// their timing does not change when nobody reads help.
+Engine::Routine WaitOutHelp(const TutorialController& controller, double restSeconds = 0) {
+    while (IsHelpOpen(controller)) {
+        while (IsHelpOpen(controller)) co_await Engine::Wait::NextFrame();
+        if (restSeconds > 0) co_await Engine::Wait::Seconds(restSeconds);
+    }
+}
+
+// Watches the overlay itself, not the button, so the moves also come back when something other than
+// GoToHelp closes it. Two of these at once do no harm: the second finds no paused move.
+Engine::Routine ReleaseMovesAfterHelp(const TutorialController& controller) {
+    while (IsHelpOpen(controller)) co_await Engine::Wait::NextFrame();
+    SetMovesHeld(controller, false);
+}
+
 }  // namespace
 
 // Two players each complete their own move in a section, hence the doubling: 4 sections would make
@@ -111,11 +162,14 @@
     SetActive(followAlongPrompt, true);
     SetActive(backButton, false);
     SetActive(helpButton, false);
+    // An overlay left open in the scene would hold the lesson with no button there to close it.
+    SetActive(helpOverlay, false);
     // Calibration turns them off as it leaves.
     Core::PlayerWarningsManager::SetPlayerWarningsAvailable(true);
     // Until this wait ends the prompt stands alone: the counter, the move name and the buttons are
     // hidden and no move exists.
     co_await Engine::Wait::Seconds(promptShowTime);
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this);
     if (IsTwoPlayerMode() && playerFrameController) playerFrameController->EnablePlayerFrames(true);
     SetActive(progressionCounter, true);
     SetActive(followAlongPrompt, false);
@@ -201,18 +255,25 @@
 
 Engine::Routine TutorialController::TurnFramesLater(bool switched) {
     co_await Engine::Wait::Seconds(FrameTurnDelaySeconds);
+    // The turn shows the players where to go, so it is kept for when they can see it.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this);
     // Tested after the wait, since the controller may have gone in the meantime.
     if (playerFrameController) playerFrameController->PlaySwitchSidesAnimation(switched);
 }
 
 Engine::Routine TutorialController::ShowMoveNameLater(double seconds) {
     co_await Engine::Wait::Seconds(seconds);
+    // The same rest as in ServeSwitchedPairLater, so that name and pair still appear together.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this, ServeAfterTurnSeconds);
     if (!leaving_) SetActive(moveNameParentObject, true);
 }
 
 // Makes no check of leaving_ itself: LeaveFor stops it through serveRoutine_.
 Engine::Routine TutorialController::ServeSwitchedPairLater(bool switched) {
     co_await Engine::Wait::Seconds(SwitchServeDelaySeconds);
+    // The turn of the frames may have been held as well and then comes as help closes; the rest
+    // keeps the pair behind it.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this, ServeAfterTurnSeconds);
     if (auto* warnings = ProximityWarnings()) warnings->SetUpWarnings(switched);
     // The grids move before the pair is made, because each move is created as a child of its
     // player's grid.
@@ -286,9 +347,12 @@
 }
 
 Engine::Routine TutorialController::OnTutorialMoveCompleted(int playerIndex) {
-    // The rest of the completing frame runs before the lesson's state changes. Leaving may happen
-    // in that time, hence the check that follows.
+    // The rest of the completing frame runs before the lesson's state changes.
     co_await Engine::Wait::EndOfFrame();
+    // Help may have been opened in the very frame that completed the move. The completion then
+    // waits, since ClearHelpAnimations would take away the button that closes the overlay.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this);
+    // Leaving may have happened during either wait.
     if (leaving_) co_return;
     // Also stops the help timer both players share; line by line below, it is started again only
     // for a player still at work.
@@ -313,6 +377,8 @@
     // section.
     tutorialSection = static_cast<TutorialSection>(TutorialSectionIndex() + 1);
     co_await Engine::Wait::Seconds(NextSectionDelaySeconds);
+    // A new section brings its name and perhaps a call-out, which nobody would see behind help.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this);
     LoadNextMove();
 }
 
@@ -324,6 +390,8 @@
 
 Engine::Routine TutorialController::HelpTimer(bool player1, bool player2) {
     co_await Engine::Wait::Seconds(HelpDelaySeconds);
+    // Whoever has just read help gets the whole delay again to try the move before more help comes.
+    if (IsHelpOpen(*this)) co_await WaitOutHelp(*this, HelpDelaySeconds);
     SetActive(helpButton, true);
     if (player1) SetHelpAnimationActive(true, 0);
     if (player2 && IsTwoPlayerMode()) SetHelpAnimationActive(true, 1);
@@ -342,6 +410,8 @@
 
 void TutorialController::ClearHelpAnimations(int playerIndex) {
     StopRoutine(helpDisplayRoutine);
+    // The button also closes the overlay, so OnTutorialMoveCompleted calls this only once help is
+    // closed.
     SetActive(helpButton, false);
     // Goes through every section's help, not just the current one, so the result does not depend
     // on tutorialSection.
@@ -402,8 +472,15 @@
 }
 
 void TutorialController::GoToHelp() {
+    if (!helpOverlay) return;
     // Toggles by the overlay's own flag, so the same button opens and closes it.
-    if (helpOverlay) helpOverlay->SetActive(!helpOverlay->ActiveSelf());
+    helpOverlay->SetActive(!helpOverlay->ActiveSelf());
+    // Closing needs nothing more here: ReleaseMovesAfterHelp, started when help was opened, notices
+    // it in the next frame.
+    if (!IsHelpOpen(*this)) return;
+    // A player who reads must not complete a move by accident.
+    SetMovesHeld(*this, true);
+    StartRoutine(ReleaseMovesAfterHelp(*this));
 }
 
 // Works only for a profile now loaded as player 1 or 2. An empty or unknown id, or one that
@@ -445,15 +522,10 @@
 }
 
 void TutorialController::CompleteActiveMoves(int playerIndex) {
-    // A copy, because completing a move can remove its object, and the handler set up in OnCreate
-    // would then erase from activeMoves during the loop.
-    const std::vector<Engine::Live<Engine::Node>> objects = activeMoves;
-    for (const auto& object : objects) {
-        if (!object) continue;
-        BaseMove<>* move = MoveOf(*object);
+    VisitServedMoves(*this, [playerIndex](BaseMove<>& move) {
         // An index of -1 completes the moves of both players.
-        if (move && (playerIndex == -1 || move->targetPlayerIndex == playerIndex)) move->OnMoveCompleted();
-    }
+        if (playerIndex == -1 || move.targetPlayerIndex == playerIndex) move.OnMoveCompleted();
+    });
 }
 
 // RegisterGameplayComponents does not include this class, so scenes that use it need this call
